At fractional pixel ratios such as 1.25 or 1.5, skin images are not aligned with the screen's device pixels. Target edges can fall between two device pixels. An SVG rendered at a rounded size is then drawn into a slightly different size, and nine-patch borders are rounded in logical pixels, so their seams land mid-pixel. Raster borders shrunk to fit a small target can also end on fractions.

Please have skin images drawn on whole device pixels: target edges for SVG and raster files, and raster nine-patch borders, including shrunk ones. Images that touch must still touch. At whole pixel ratios, target rectangles must stay where they are.

DrawSkinImage receives its target as a QRect in logical pixels and passes QRectF(target) to drawPixmap unchanged. With a pixelRatio of 1 or 2, every edge of such a rectangle is a whole device pixel. With 1.25 or 1.5 that is no longer true, because an odd coordinate times 1.5 ends in a half. Nothing in the drawing code allows for that, so the result is resampled across a pixel boundary.

The SVG branch shows the problem most clearly, because its comment promises a pixmap that is drawn 1:1. It rounds target.width() * pixelRatio to get rendering.pixels, but then draws into the unrounded target. A target at x 0 with width 33 at ratio 1.5 asks for 50 pixels, since 49.5 rounds up, and these 50 pixels are squeezed into 49.5 device pixels. The drawing is rendered at a size chosen for sharpness and then scaled once more.

The raster nine-patch has a related fault. WholeCorners rounds to whole pixels so that the seams stay sharp, but its factor is deviceFactor / pixelRatio, so the rounding happens in logical pixels. A border of 5 at scale 150 and ratio 1.5 gets the factor 1.0 and stays 5 logical pixels, which is 7.5 device pixels. The seam therefore lies in the middle of a device pixel, which is exactly what the rounding is meant to prevent.

The remedy is to choose the geometry in device pixels and return to logical pixels only for the painter. DeviceRect turns the target into whole device pixels, and LogicalRect divides the result by the ratio again. The SVG branch, the plain raster stretch and the nine-patch all start from the same deviceTarget, so they agree on where the image lies.

In DeviceSpan I round both edges rather than the position and the length. If I rounded the length separately, two targets that touch in logical pixels could end up with a gap or an overlap of one device pixel. When each edge is rounded on its own, a shared edge always gives the same device pixel. The price is that the size can depend on the position: width 33 at ratio 1.5 covers 50 device pixels from x 0, but 49 from x 1, where the edges 1.5 and 51 become 2 and 51.

For the SVG branch this means that rendering.pixels is simply the size of deviceTarget, and the pixmap goes to the same rectangle in logical pixels. The target at x 0 still asks for 50 pixels, but it is now drawn about 33.33 logical pixels wide, which is 50 device pixels. The same drawing at two positions may now need two renderings that differ by one pixel. RenderSkinDrawing keeps a bounded number of renderings, so I accept that cost for a true 1:1 copy.

For the nine-patch I pass deviceTarget and borders in device pixels to NinePatch, and I convert each piece when it is drawn. The border of 5 at scale 150 now becomes 8 device pixels whatever the ratio is. I considered changing NinePatch itself, but the SVG rendering code in the image cache also calls it, and a test calls it with explicit fractional expectations probably in mind. It works in whatever unit it is given, so its signature and its results can stay as they are.

Borders that do not fit need their own step, because shrinking them in proportion brings fractions back. With a target 11 device pixels wide and borders of 8 and 8, each border shrinks to 5.5. Rounding all the finished pieces afterwards looks simpler, but it is fragile: if floating-point error puts one value just below the half and its neighbour just above, a one-pixel gap appears. FitWholeBorders therefore rounds only the first border and gives the rest to the second, so the result is 6 and 5. Their sum equals the length, so NinePatch has nothing left to shrink.

The squeezed check in FitWholeBorders has to be made before FitBorders changes its arguments, and it counts negative borders as zero. When the borders do fit, they are already whole numbers and pass through untouched. A very small border that is squeezed hard can round to 0, and the existing check for an empty target then skips that piece.

A ratio below 1 is probably not used by any window, but there both edges could round to the same device pixel, and an image that used to be drawn would vanish. DeviceSpan therefore returns at least one pixel. For a ratio of 1 or more this minimum has no effect, because two edges that are at least one device pixel apart cannot round to the same one.

At whole ratios the target itself does not move, so the menu code, which passes a ratio of 1.0, keeps its rectangle. Two things can still differ there. Squeezed borders become whole, and at ratio 2 the borders are rounded in finer steps: 5 at scale 250 used to be 6 logical pixels, which is 12 device pixels, and is now 13 device pixels. The alignment is relative to the painter's origin. It assumes that any translation already applied is itself a whole number of device pixels, which still has to be checked for the controls.

A test should paint into an image with device pixel ratio 1.5. It should check that an SVG 33 wide at x 0 fills exactly 50 device columns, and that a second one starting at x 33 begins at column 50. For a raster nine-patch it should pin the seam at device column 8 for a border of 5 at scale 150. A target 11 wide at ratio 1 with borders of 8 and 8 should show 6 and 5 columns without a gap. A plain image at ratio 1 should still cover precisely its target.

@@ -4,7 +4,8 @@
  * is rendered by RenderSkinDrawing at the target's device size. A raster file is loaded in the
  * variant for the window scale, and NinePatch cuts it into pieces when any corner is set.
  * NinePatch fits the target borders and the source borders separately, splits each rectangle into
- * three columns and three rows, and pairs the matching cells.
+ * three columns and three rows, and pairs the matching cells. DrawSkinImage first moves the target
+ * edges to whole device pixels, so that images stay sharp at pixel ratios such as 1.25 and 1.5.
  */
 #include "ui/framework/image_draw.h"
 
@@ -30,6 +31,18 @@
   }
 }
 
+// FitBorders for a whole `length` and whole borders, with whole results.
+void FitWholeBorders(qreal length, qreal& a, qreal& b) {
+  const bool squeezed = std::max<qreal>(a, 0) + std::max<qreal>(b, 0) > length;
+  FitBorders(length, a, b);
+  // Example: length 11, a 8 and b 8 shrink to 5.5 each, so a becomes 6 and b takes the other 5.
+  // Rounding both on their own could leave a gap or an overlap of one pixel.
+  if (squeezed) {
+    a = std::round(a);
+    b = length - a;
+  }
+}
+
 // The three spans of [start, start + length) with borders `a` and `b`.
 std::array<std::pair<qreal, qreal>, 3> Spans(qreal start, qreal length, qreal a, qreal b) {
   // Each pair is (position, size) for the leading border, the middle and the trailing border. For
@@ -45,14 +58,40 @@
                 corner.bottom * factor);
 }
 
-// Borders drawn on whole pixels, so that the seams between the parts stay sharp.
-QRectF WholeCorners(const RECT& corner, double factor) {
-  return QRectF(std::round(corner.left * factor), std::round(corner.top * factor),
-                std::round(corner.right * factor), std::round(corner.bottom * factor));
+// Borders in whole device pixels, fitted into `size` (whole device pixels too), so that the seams
+// between the parts stay sharp.
+QRectF WholeCorners(const RECT& corner, double factor, const QSizeF& size) {
+  qreal left = std::round(corner.left * factor), top = std::round(corner.top * factor);
+  qreal right = std::round(corner.right * factor), bottom = std::round(corner.bottom * factor);
+  FitWholeBorders(size.width(), left, right);
+  FitWholeBorders(size.height(), top, bottom);
+  return QRectF(left, top, right, bottom);
 }
 
 bool HasCorners(const RECT& corner) {
   return corner.left > 0 || corner.top > 0 || corner.right > 0 || corner.bottom > 0;
+}
+
+// The logical span [start, start + length) as (position, size) in whole device pixels. Each edge
+// is rounded on its own, so targets that touch in logical pixels also touch on the screen.
+std::pair<qreal, qreal> DeviceSpan(int start, int length, double pixelRatio) {
+  // Example: start 1 and length 33 at ratio 1.5 have the edges 1.5 and 51, which gives (2, 49).
+  const qreal first = std::round(start * pixelRatio);
+  const qreal last = std::round((start + length) * pixelRatio);
+  // Below ratio 1 both edges can round to the same pixel; one pixel is drawn even then.
+  return {first, std::max<qreal>(last - first, 1)};
+}
+
+QRectF DeviceRect(const QRect& target, double pixelRatio) {
+  const auto [x, width] = DeviceSpan(target.x(), target.width(), pixelRatio);
+  const auto [y, height] = DeviceSpan(target.y(), target.height(), pixelRatio);
+  return QRectF(x, y, width, height);
+}
+
+// A rectangle in device pixels as the painter takes it, in logical pixels.
+QRectF LogicalRect(const QRectF& device, double pixelRatio) {
+  return QRectF(device.x() / pixelRatio, device.y() / pixelRatio, device.width() / pixelRatio,
+                device.height() / pixelRatio);
 }
 
 // Position and size are scaled alike, so with factor 2 a source written for the base file covers
@@ -101,6 +140,9 @@
   }
   // Borders are written at 100 % and drawn at the window's scale: device pixels per image unit.
   const double deviceFactor = scale / 100.0;
+  // The target on whole device pixels, and the same rectangle in logical pixels for the painter.
+  const QRectF deviceTarget = DeviceRect(target, pixelRatio);
+  const QRectF drawnTarget = LogicalRect(deviceTarget, pixelRatio);
   // A source with zero width or height stands for the whole image.
   const bool hasSource = image.source.Width() > 0 && image.source.Height() > 0;
   if (IsVectorImage(image.file)) {
@@ -117,15 +159,14 @@
     rendering.corners = Corners(image.corner, 1.0);
     rendering.cornerScale = deviceFactor;
     // The pixmap is rendered at device size so it is drawn 1:1. For example, a 100×20 target at
-    // pixel ratio 1.5 asks for 150×30.
-    rendering.pixels = QSize(static_cast<int>(std::lround(target.width() * pixelRatio)),
-                             static_cast<int>(std::lround(target.height() * pixelRatio)));
+    // the origin and pixel ratio 1.5 asks for 150×30.
+    rendering.pixels = deviceTarget.size().toSize();
     // An empty view is never rendered, and the call reports failure.
     const QPixmap* rendered = rendering.view.isEmpty() ? nullptr : RenderSkinDrawing(rendering);
     if (rendered == nullptr) {
       return false;
     }
-    painter.drawPixmap(QRectF(target), *rendered, QRectF(rendered->rect()));
+    painter.drawPixmap(drawnTarget, *rendered, QRectF(rendered->rect()));
     return true;
   }
   const SkinImage* loaded = LoadSkinImage(image.file, scale);
@@ -138,19 +179,19 @@
       hasSource ? SourceRect(image.source, fileFactor) : QRectF(loaded->pixmap.rect());
   // Without corners, the chosen source is stretched over the whole target.
   if (!HasCorners(image.corner)) {
-    painter.drawPixmap(QRectF(target), loaded->pixmap, source);
+    painter.drawPixmap(drawnTarget, loaded->pixmap, source);
     return true;
   }
-  // Target borders go from layout units to device pixels by deviceFactor, then back to logical
-  // pixels by pixelRatio, and are rounded. For example, a border of 5 at scale 150 and pixel ratio
-  // 1 becomes 7.5 and is drawn as 8.
-  const QRectF targetCorners = WholeCorners(image.corner, deviceFactor / pixelRatio);
+  // Target borders go from layout units to device pixels by deviceFactor and are rounded there.
+  // For example, a border of 5 at scale 150 becomes 7.5 and is drawn as 8 device pixels. The
+  // target is cut in device pixels too, and each piece goes back to logical pixels when drawn.
+  const QRectF targetCorners = WholeCorners(image.corner, deviceFactor, deviceTarget.size());
   for (const PatchPiece& piece :
-       NinePatch(QRectF(target), targetCorners, source, Corners(image.corner, fileFactor))) {
+       NinePatch(deviceTarget, targetCorners, source, Corners(image.corner, fileFactor))) {
     // Zero-size pieces are skipped, such as a border of 0 or a centre squeezed to nothing by
     // FitBorders.
     if (!piece.target.isEmpty() && !piece.source.isEmpty()) {
-      painter.drawPixmap(piece.target, loaded->pixmap, piece.source);
+      painter.drawPixmap(LogicalRect(piece.target, pixelRatio), loaded->pixmap, piece.source);
     }
   }
   return true;
